When the recording settings file cannot be written, a window's start and end, or the switch-off after its end, live only in memory. They are not written later, even once the file is writable again, so a restart begins a full new window. The kept window is also dropped when the file is briefly unreadable.

A kept window should reach the file once it accepts writes, at the latest when the recorder closes, and survive an unreadable spell, though nothing is recorded meanwhile. Changes from the settings screen must still win. The journal should report the outcome without repeating each failed retry.

WriteSettings handles a failed write by setting keptInMemory, remembering in keptOver what the file held, and putting the wanted settings in keptWindow. The decision is then followed in memory, which is right for the running process. But nothing on that path tries the file again. ReadSettings only asks whether the file still equals keptOver, and if so it puts keptWindow in force again. Tick reads the settings and decides, with no step that offers the kept window to the file. Close only closes the appender.

The consequence shows at a restart. The settings screen writes -1 for the four window values when the user picks a recording time, and the recorder is expected to fill them in. If that write fails, the file still holds -1, and the next process has no trace of the running window. It takes the -1 values as a request for a new window and records the full duration again from that moment.

Take LOG_REC 1, which records for 8 hours, with a window that starts at 08:00 Japan time and a write that fails. The window in force ends at 16:00. Suppose the file becomes writable at 08:05 and the recorder is restarted at 10:00. Under the present lines the file still says -1, so the new process opens a window from 10:00 to 18:00. With the retry, the file holds 08:00 to 16:00 soon after 08:05, and the restarted process continues that window.

The same gap exists at the other end. When the window ends, the settings to write have LOG_REC 0, and a failure keeps them in memory in the same way. If the file underneath still holds LOG_REC 1 with -1 values, a restart turns recording on again after it has ended. Offering keptWindow to the file covers both cases, because it is whatever WriteSettings last failed to write.

There is a second way to lose the window, in ReadSettings. When the file is unusable, `read` becomes a default RecordingSettings. That does not equal keptOver, so `settings` takes the defaults, the comparison with keptWindow fails, and keptInMemory is cleared. One unreadable poll is enough. A file system that refuses writes is a likely place for a failed read as well, so this probably happens in the very situation the kept window exists for.

I want to keep the rule that an unusable file records nothing, so `settings` still takes the defaults while the file cannot be read. What changes is that keptInMemory survives, and keptWindow is back in force once the file is readable with the values of keptOver. A file that is gone altogether is different, because there is nothing left that the window was kept over. The settings header already declares RecordingSettingsFileMissing, which separates a missing file from one that merely cannot be read, so I use it to drop the window only in the first case.

The condition for dropping also becomes more direct. Today it compares the settings in force with keptWindow; I compare the file's values with keptOver, which is what the rule means. The two differ if the file somehow comes to hold exactly keptWindow. Today the flag stays set then, and a later tap that brings back the keptOver values would revive the old window instead of starting a new one. With the direct comparison the flag is cleared as soon as the file moves away from keptOver.

Any retry must respect the settings screen as strictly as the first write does. WriteSettings reads the file just before writing and backs off when it differs from the last reading. I move that sequence into ReplaceSettings, which takes the expected values and the new ones and says whether the file was replaced, overtaken, unreadable or not writable. WriteSettings passes fileSettings as the expected values, and the retry passes keptOver. Both paths then share one check, and WriteSettings still reads the settings again and returns false when the file differs or cannot be read.

Calling WriteSettings itself for the retry would be shorter, but it does not fit. It reports each failure, so a file that stays unwritable would fill the journal, and its false result tells Decide to decide again, which has no meaning in a retry. The retry therefore goes through OfferKeptWindow, which reports only success. The failure has already been reported once by WriteSettings, and its message now says that the window is kept in memory and written once the file can take it, since the old wording would be incomplete.

For the pace, trying on every settings poll would mean an attempted write each second, because SETTINGS_POLL_MS is 1000. I choose 10000 ms instead. The class has no field for the time of the last attempt, and its declaration need not grow for this, because settingsReadAtMs is enough. A retry is due when a multiple of 10000 ms lies between the previous reading and the current one. If the write fails at 42300 and polls follow at 49200 and 50200, the first gives 4 on both sides and does nothing, while the second gives 5 against 4 and tries. A long pause between ticks still counts as one due retry.

Tick has to remember settingsReadAtMs before it calls ReadSettings, since that call overwrites it. The retry sits after the reading and before Decide, so keptInMemory already reflects the file as it is now. On success both fileSettings and settings take keptWindow. Setting `settings` as well matters when the reading failed but the check inside ReplaceSettings succeeded a moment later. If the file is overtaken between the two reads, nothing is written and the next poll picks up the new values.

Close deserves one attempt regardless of the pace, because memory is about to go away. I close the appender first, so that the sentences already queued do not wait for the settings file. If the file was changed by the user, the kept window is simply outdated and needs no message. If the file cannot be read or written, one line says that the next start goes by the file as it is, which explains a window that begins anew.

A power cut between a failed write and the next successful retry still loses the window, and no code in this process can prevent that. The retry shortens the exposure from the whole window to roughly ten seconds after the file recovers. If the kept window ends while the file still refuses writes, the Decide at its end has already put LOG_REC 0 into keptWindow through WriteSettings, and Tick writes that once the file recovers.

A test should make the write fail, check that recording goes on, make the file writable again, and tick past a 10000 ms boundary. The file must then hold the original start and end, not a window that begins at the retry. Further cases should cover Close without an intervening retry, a settings change made while a window is kept, which must survive both Tick and Close, and an unreadable spell after which the same window returns. A deleted file that is written again with the same -1 values should start a new window, provided a poll sees it missing.

@@ -4,8 +4,9 @@
  * from RMC sentences with a valid checksum and a readable time; when no RMC comes, HandleFix makes
  * one from gpsd's fix. Record holds lines while the clock is unknown, and RecordAt asks Decide
  * whether the window is open at that time. Decide may write a new window through WriteSettings,
- * which reads the file again first. Tick reads the file every SETTINGS_POLL_MS and decides at the
- * carried-forward time, so a window ends even when no sentence comes.
+ * which reads the file again first. A window that the file cannot take is kept in memory, and Tick
+ * and Close offer it to the file again. Tick reads the file every SETTINGS_POLL_MS and decides at
+ * the carried-forward time, so a window ends even when no sentence comes.
  */
 #include "tools/recorder/recorder.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int64_t MILLIS_PER_SECOND = 1000;
+
+// The pace of the attempts to write a window that the settings file could not take. The file is
+// read more often than that, but one that refuses a write is seldom ready a second later.
+constexpr int64_t KEPT_WINDOW_RETRY_MS = 10000;
+
+// What became of replacing the settings in the file.
+enum ReplaceResult {
+  REPLACE_DONE = 0,        // the file holds the new settings
+  REPLACE_OVERTAKEN = 1,   // the file holds other values than expected, and was left alone
+  REPLACE_UNREADABLE = 2,  // the file is missing or cannot be read, and was left alone
+  REPLACE_FAILED = 3,      // the file could not be written, and stays as it was
+};
 
 // The caller passes its own buffer, so that both times of one Report call each keep their own
 // text; UTC 0 gives "1970-01-01 09:00:00".
@@ -26,6 +39,31 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// Writes `next` into the settings file if the file still holds `expected`. It is read just before
+// writing, so that a change made on the settings screen is never written over.
+ReplaceResult ReplaceSettings(const RecordingSettings& expected, const RecordingSettings& next) {
+  RecordingSettings current;
+  if (ReadRecordingSettings(&current) != 0) return REPLACE_UNREADABLE;
+  if (!SameSettings(current, expected)) return REPLACE_OVERTAKEN;
+  return WriteRecordingSettings(next) == 0 ? REPLACE_DONE : REPLACE_FAILED;
+}
+
+// Offers a window kept in memory to the settings file. Only success is reported here: the failure
+// that made the recorder keep the window has been reported already.
+ReplaceResult OfferKeptWindow(const RecordingSettings& keptOver, const RecordingSettings& keptWindow) {
+  const ReplaceResult result = ReplaceSettings(keptOver, keptWindow);
+  if (result == REPLACE_DONE) {
+    Report("the recording settings file (%s) has taken the kept window", RECORDING_SETTINGS_PATH);
+  }
+  return result;
+}
+
+// Whether a multiple of KEPT_WINDOW_RETRY_MS was reached since the last reading of the settings
+// file. The times of the readings are enough for that, so no time of the last attempt is kept.
+bool KeptWindowRetryDue(int64_t lastReadAtMs, int64_t monotonicMs) {
+  return monotonicMs / KEPT_WINDOW_RETRY_MS > lastReadAtMs / KEPT_WINDOW_RETRY_MS;
 }
 
 }  // namespace
@@ -42,31 +80,42 @@
     settingsUsable = usable;
   }
   fileSettings = read;
-  // A window that could not be written holds for as long as the file
-  // stays as it was.
-  settings = keptInMemory && SameSettings(read, keptOver) ? keptWindow : read;
-  // Once the file has changed, the kept window no longer applies.
-  if (!SameSettings(settings, keptWindow)) keptInMemory = false;
+  settings = read;
+  if (keptInMemory) {
+    // Once the file has changed or is gone, the kept window no longer applies. A file that is
+    // there but cannot be read does not tell whether it has changed.
+    const bool overtaken = usable ? !SameSettings(read, keptOver) : RecordingSettingsFileMissing();
+    if (overtaken) {
+      keptInMemory = false;
+    } else if (usable) {
+      // A window that could not be written holds for as long as the file stays as it was.
+      settings = keptWindow;
+    }
+    // Otherwise nothing is recorded for now, and the window is in force again when the file can
+    // be read and still holds keptOver.
+  }
   settingsRead = true;
   settingsReadAtMs = monotonicMs;
 }
 
 bool Recorder::WriteSettings(const RecordingSettings& next) {
-  // Read again just before writing: a change made on the settings screen
-  // since the last reading wins, and is decided on instead.
-  RecordingSettings current;
-  if (ReadRecordingSettings(&current) != 0 || !SameSettings(current, fileSettings)) {
+  // A change made on the settings screen since the last reading wins, and is
+  // decided on instead.
+  const ReplaceResult result = ReplaceSettings(fileSettings, next);
+  if (result == REPLACE_OVERTAKEN || result == REPLACE_UNREADABLE) {
     // With the time of the last reading at 0, the next Tick reads the file again at once.
     settingsReadAtMs = 0;
     ReadSettings(settingsReadAtMs);
     // false makes Decide decide again on the settings just read.
     return false;
   }
-  if (WriteRecordingSettings(next) == 0) {
+  if (result == REPLACE_DONE) {
     fileSettings = next;
     keptInMemory = false;
   } else {
-    Report("cannot write the recording settings file (%s): the window is kept until the file changes",
+    // Tick and Close offer the kept window to the file again.
+    Report("cannot write the recording settings file (%s): the window is kept in memory and written "
+           "once the file can take it",
            RECORDING_SETTINGS_PATH);
     keptInMemory = true;
     keptOver = fileSettings;
@@ -193,7 +242,16 @@
 
 void Recorder::Tick(int64_t monotonicMs) {
   if (!settingsRead || monotonicMs - settingsReadAtMs >= SETTINGS_POLL_MS) {
+    // ReadSettings sets settingsReadAtMs anew, and the retry is measured from the reading before.
+    const int64_t lastReadAtMs = settingsReadAtMs;
     ReadSettings(monotonicMs);
+    // A file changed since this reading is left alone here, and read by the next poll.
+    if (keptInMemory && KeptWindowRetryDue(lastReadAtMs, monotonicMs) &&
+        OfferKeptWindow(keptOver, keptWindow) == REPLACE_DONE) {
+      fileSettings = keptWindow;
+      settings = keptWindow;
+      keptInMemory = false;
+    }
     // clock.Now is -1 while the time is unknown, which DecideWindow reads as waiting.
     Decide(clock.Now(monotonicMs));
   }
@@ -209,4 +267,26 @@
   lastFixSecond = -1;
 }
 
-void Recorder::Close() { appender.Close(); }
+void Recorder::Close() {
+  // The queued sentences go first; they do not wait for the settings file.
+  appender.Close();
+  if (!keptInMemory) return;
+  // The kept window ends with this process, so it is offered once more whether or not a retry is
+  // due.
+  switch (OfferKeptWindow(keptOver, keptWindow)) {
+    case REPLACE_DONE:
+      fileSettings = keptWindow;
+      settings = keptWindow;
+      keptInMemory = false;
+      break;
+    case REPLACE_OVERTAKEN:
+      // The settings screen has changed the file: the kept window is out of date.
+      break;
+    case REPLACE_UNREADABLE:
+    case REPLACE_FAILED:
+      Report("the recording settings file (%s) has not taken the kept window: the next start goes by "
+             "the file as it is",
+             RECORDING_SETTINGS_PATH);
+      break;
+  }
+}
